The event flood benchmark counts eight event types that the core's reader listens to, but its two windows do nothing except move the focus between two buttons. Memory that the core keeps after a text, caret, check, name or value event therefore goes unmeasured. Have both windows also produce those events while they move the focus, and report how many events of each type the bus carried, so that a type that never arrived shows up. The existing counters keep their names and the flood its total. Growth figures will not compare with earlier results.

The benchmark exists to show whether the core keeps memory after a long run of accessibility events. The counter script registers eight types, from `object:state-changed:focused` to `window:activate`, and its comment says that these are the types the core's reader listens to. The two flooders are much narrower. The GTK script has two buttons and calls `grab_focus` on one or the other, and `floodQt` calls `setFocus` on `buttons[i % 2]`. Apart from the activation of a window, everything they send is a focus event.

That makes `growth_kb` weaker than it looks. If the reader kept something for each text change, each caret move or each toggled check box, this flood would not show it, because those events never occur in it. The reader probably treats a text change differently from a focus change, so a flat result for focus says little about the other types. I want the flood to contain what the counter already listens for.

The second weakness is that the counter adds all types into a single number. With one total, a flood that loses its text events looks the same as a complete one, since the rounds simply continue until the total is reached. Once the flood is mixed, the result has to say what the mixture was. Otherwise a toolkit that stops sending one type would quietly shrink what the benchmark covers.

For the flood I use four controls in each window: a button, a text field, a check box and a slider. Each step moves the focus to the next control and then changes that control: the button gets another accessible name, the field another text, the check box another state and the slider another value. Changing the control that has just received the focus matters, because a screen reader may well ignore a text change in a field without focus. I cannot tell from here whether the core does so, and this order avoids depending on it.

I considered a separate flood for each type, with its own memory readings. It would tell which type leaks, but it would multiply the running time and the counters, and it would lose the interleaving that a real program produces. A mixed flood answers the first question, whether anything grows at all. A narrower flood can follow if the answer is yes.

The values have to alternate, or most of the changes would produce no event. Setting a check box to the state it already has does nothing, and the same holds for the slider. I therefore derive a flag from `i % 8 >= 4`, which flips after each pass over the four controls. Step 5 today focuses `buttons[1]` and does nothing more. With the new lines, 5 % 4 is 1, so the text field gets the focus, receives an "a" and loses it again. Step 6 today focuses `buttons[0]`; with the new lines it focuses the check box, and because 6 % 8 is at least 4, it becomes checked.

The text field differs slightly between the toolkits. In Qt, `insert` followed by `backspace` gives an insertion, a deletion and two caret moves, and leaves the field as short as before, so the text does not grow over a long flood. In GTK, `set_text` with alternating words replaces the whole content, which deletes the old text and inserts the new one. The very first replacement has nothing to delete, which is irrelevant at this scale.

For the button's name I set the accessible name directly in both toolkits, through `get_accessible().set_name` in GTK and `setAccessibleName` in Qt. Changing the visible label would be closer to what programs do, but whether a label change is announced as a name change depends on the toolkit's version. The explicit call is the more dependable source of the event.

The number of moves for each round has to follow. `floodUntil` divides the missing events by 4, which fits two focus events for each move in each of the two programs. A mixed step should yield nearly twice as many: over four steps, eight focus events and about seven others in each program. For 50000 missing events the present formula gives 12501, which the limit reduces to 10000 moves, and with the new steps that would send about 75000 events. The first half would then be much longer than the second, and `growth_kb` is measured over the second half only.

With a divisor of 8 the same 50000 events give 6251 moves in each program, or roughly 47000 events, and the next rounds make up the rest. If a toolkit sends fewer events than I expect, the loop still converges. At four events for a pair of moves, each round halves what is missing, so about sixteen rounds suffice, well within the 40 that the loop allows.

On the counting side I put the types in a C++ table, `kKinds`, where each type stands beside the name of its benchmark counter. The script receives the types as arguments and prints the total followed by one count for each argument. Keeping the list in the script and repeating the names in C++ would need less plumbing, but then two lists would have to stay in the same order by hand. A line such as "1230" becomes "1230 800 50 50 50 150 60 60 10", in the order of the table.

Inside the script I register one listener for each type, so every callback knows its index without comparing type strings on each event. The listeners go into a list so that they stay alive. The readiness check in the constructor still works, because a line for an idle bus begins with the total and therefore with "0". `events()` returns the first number of the line, so `floodUntil` keeps its meaning.

I report a type with no events as a zero and do not make it an error. Which events a desktop delivers depends on the installed toolkits, and a benchmark that gave up for one missing type would hide the memory figures for all the others. One limit remains: the counts cover both programs together, so a type that only GTK sends does not reveal that Qt is silent. The existing failure, a flood that does not reach the bus at all, stays as it is.

What should be checked on a run is that the counts by type add up to `events`, since both come from the same printed lines, and that each of the focus, check, name, value, caret and text counters is well above zero. `heard_window` should stay small, because windows are activated only about once in each round. `growth_kb` keeps its definition as end minus half, but it now describes a different load, so a new baseline is needed before anyone reads a trend from it.

@@ -1,15 +1,20 @@
 // The core's memory under a flood of accessibility events from other programs: on the tests'
 // virtual desktop a GTK window (python3 with Gtk 3) and a Qt window of this process move the
-// focus between two buttons as fast as they can, while the built core's screen reader hears
-// every event. A third program counts the events on the accessibility bus. The core gives its
-// free memory back (":memory", malloc_trim) before each reading. Counters: events (counted on
-// the bus), rss_start_kb, rss_half_kb, rss_end_kb and growth_kb (end minus half: what the
-// second half of the flood left behind).
+// focus round a button, a text field, a check box and a slider as fast as they can and change
+// each as it gets the focus (its name, text, state or value), while the built core's screen
+// reader hears every event. A third program counts the events on the accessibility bus, by
+// type. The core gives its free memory back (":memory", malloc_trim) before each reading.
+// Counters: events (counted on the bus), heard_* (the events of each type, see kKinds),
+// rss_start_kb, rss_half_kb, rss_end_kb and growth_kb (end minus half: what the second half of
+// the flood left behind).
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +29,8 @@
 const bool kCoreWanted = (jex::testing::useCore({}), true);
 constexpr int kEventsWanted = 100000;
 
-// Moves the focus between two buttons n times, then prints "done".
+// Moves the focus to the next of four controls and changes that control, n times; then prints
+// "done". The values alternate from one pass over the controls to the next.
 const char* const kGtkFlooder = R"(
 import sys, gi
 gi.require_version('Gtk', '3.0')
@@ -32,11 +38,21 @@
 n = int(sys.argv[1])
 w = Gtk.Window(title='flood-gtk')
 box = Gtk.Box()
-a, b = Gtk.Button(label='eins'), Gtk.Button(label='zwei')
-box.add(a); box.add(b); w.add(box); w.show_all(); w.present()
+controls = [
+    (Gtk.Button(label='eins'), lambda c, other: c.get_accessible().set_name('zwei' if other else 'eins')),
+    (Gtk.Entry(), lambda c, other: c.set_text('zwei' if other else 'eins')),
+    (Gtk.CheckButton(label='drei'), lambda c, other: c.set_active(other)),
+    (Gtk.Scale.new_with_range(Gtk.Orientation.HORIZONTAL, 0, 100, 1),
+     lambda c, other: c.set_value(50 if other else 0)),
+]
+for c, _ in controls: box.add(c)
+w.add(box); w.show_all(); w.present()
 left = [n]
 def step():
-    (a if left[0] % 2 else b).grab_focus()
+    turn = n - left[0]
+    control, change = controls[turn % 4]
+    control.grab_focus()
+    change(control, turn % 8 >= 4)
     left[0] -= 1
     if left[0] > 0: return True
     print('done', flush=True); return False
@@ -44,20 +60,38 @@
 Gtk.main()
 )";
 
-// Counts the events of the types the core's reader listens to; prints the total each 200 ms.
+// The types of events the core's reader listens to, each with its benchmark counter.
+struct Kind {
+  const char* type;
+  const char* counter;
+};
+constexpr Kind kKinds[] = {
+    {"object:state-changed:focused", "heard_focus"},
+    {"object:state-changed:checked", "heard_checked"},
+    {"object:property-change:accessible-name", "heard_name"},
+    {"object:property-change:accessible-value", "heard_value"},
+    {"object:text-caret-moved", "heard_caret"},
+    {"object:text-changed:insert", "heard_insert"},
+    {"object:text-changed:delete", "heard_delete"},
+    {"window:activate", "heard_window"},
+};
+
+// Counts the events of the types given as arguments; prints the total and then the count of
+// each type, on one line, each 200 ms.
 const char* const kCounter = R"(
-import gi
+import sys, gi
 gi.require_version('Atspi', '2.0')
 from gi.repository import Atspi, GLib
-count = [0]
-def heard(e): count[0] += 1
-l = Atspi.EventListener.new(heard)
-for t in ['object:state-changed:focused', 'object:state-changed:checked', 'object:property-change:accessible-name',
-          'object:property-change:accessible-value', 'object:text-caret-moved', 'object:text-changed:insert',
-          'object:text-changed:delete', 'window:activate']:
-    l.register(t)
+types = sys.argv[1:]
+counts = [0] * len(types)
+def listen(i):
+    def heard(e): counts[i] += 1
+    l = Atspi.EventListener.new(heard)
+    l.register(types[i])
+    return l
+listeners = [listen(i) for i in range(len(types))]
 def tell():
-    print(count[0], flush=True); return True
+    print(sum(counts), *counts, flush=True); return True
 GLib.timeout_add(200, tell)
 print('listening', flush=True)
 Atspi.event_main()
@@ -74,16 +108,24 @@
   QProcess counter;
   QString counted;
   QWidget window;
-  QPushButton* buttons[2];
+  QPushButton* button = nullptr;
+  QLineEdit* text = nullptr;
+  QCheckBox* check = nullptr;
+  QSlider* slider = nullptr;
 
   Rig() {
     error = !jex::testing::desktopError().isEmpty() ? jex::testing::desktopError() : jex::testing::core().error;
     if (!error.isEmpty()) return;
-    counter.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kCounter)});
+    QStringList counterArguments{QStringLiteral("-c"), QString::fromLatin1(kCounter)};
+    for (const Kind& k : kKinds) counterArguments << QString::fromLatin1(k.type);
+    counter.start(QStringLiteral("/usr/bin/python3"), counterArguments);
     if (!QTest::qWaitFor([&] { return lastLine(counter, counted).startsWith(u'0'); }, 10000))
       error = QStringLiteral("no event counter (python3 with gi and Atspi)");
     auto* row = new QHBoxLayout(&window);
-    for (QPushButton*& b : buttons) row->addWidget(b = new QPushButton(QStringLiteral("Taste"), &window));
+    row->addWidget(button = new QPushButton(QStringLiteral("Taste"), &window));
+    row->addWidget(text = new QLineEdit(&window));
+    row->addWidget(check = new QCheckBox(QStringLiteral("Haken"), &window));
+    row->addWidget(slider = new QSlider(Qt::Horizontal, &window));
     window.setWindowTitle(QStringLiteral("flood-qt"));
   }
   ~Rig() {
@@ -91,10 +133,15 @@
     counter.waitForFinished(3000);
     jex::testing::coreQuit();
   }
-  qint64 events() {
+  // The events heard so far: the total, then the count of each of kKinds.
+  QList<qint64> counts() {
     QTest::qWait(400);
-    return lastLine(counter, counted).toLongLong();
-  }
+    const QStringList numbers = lastLine(counter, counted).split(u' ');
+    QList<qint64> all;
+    for (const QString& number : numbers) all << number.toLongLong();
+    return all;
+  }
+  qint64 events() { return counts().first(); }
   // The core's resident size after it has given its free memory back.
   qint64 coreKb() {
     const qsizetype from = jex::testing::coreOutput().size();
@@ -121,7 +168,26 @@
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window, 5000);
     for (int i = 0; i < n; ++i) {
-      buttons[i % 2]->setFocus();
+      // As in kGtkFlooder: the next control gets the focus and changes.
+      const bool other = i % 8 >= 4;
+      switch (i % 4) {
+        case 0:
+          button->setFocus();
+          button->setAccessibleName(other ? QStringLiteral("zwei") : QStringLiteral("eins"));
+          break;
+        case 1:
+          text->setFocus();
+          text->insert(QStringLiteral("a"));
+          text->backspace();
+          break;
+        case 2:
+          check->setFocus();
+          check->setChecked(other);
+          break;
+        default:
+          slider->setFocus();
+          slider->setValue(other ? 50 : 0);
+      }
       if (i % 50 == 0) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -131,7 +197,8 @@
   bool floodUntil(qint64 until) {
     for (int round = 0; round < 40 && events() < until; ++round) {
       const qint64 missing = until - events();
-      const int moves = int(std::min<qint64>(missing / 4 + 1, 10000));
+      // A move in both programs gives nearly eight events: four of the focus, the rest of the change.
+      const int moves = int(std::min<qint64>(missing / 8 + 1, 10000));
       if (!floodGtk(moves)) return false;
       floodQt(moves);
     }
@@ -144,7 +211,8 @@
   if (jex::bench::skipped(state, rig.error)) return;
   for (auto _ : state) {
     const qint64 start = rig.coreKb();
-    const qint64 first = rig.events();
+    const QList<qint64> before = rig.counts();
+    const qint64 first = before.first();
     if (!rig.floodUntil(first + kEventsWanted / 2)) {
       state.SkipWithError("the flood did not reach the accessibility bus");
       return;
@@ -157,7 +225,13 @@
     }
     QTest::qWait(1000);
     const qint64 end = rig.coreKb();
-    state.counters["events"] = double(rig.events() - first);
+    const QList<qint64> after = rig.counts();
+    state.counters["events"] = double(after.first() - first);
+    qsizetype at = 1;  // the total comes before the counts of the types
+    for (const Kind& k : kKinds) {
+      state.counters[k.counter] = double(after.value(at) - before.value(at));
+      ++at;
+    }
     state.counters["rss_start_kb"] = double(start);
     state.counters["rss_half_kb"] = double(half);
     state.counters["rss_end_kb"] = double(end);
